applyStackBlurToBuffer alone decides which blur runs: the vector blur for any radius up to maxVectorRadius, the line blur beyond that or where the machine lacks the instructions. On a machine that has them, nobody can send a small radius to the line blur, so the two cannot be compared there through this function.

Let the environment variable VISTREL_VECTOR_BLUR_LIMIT, read once per process, lower that bound to a decimal radius, with 0 turning the vector blur off. It must never raise the bound. When the variable is unset or not a plain number, today's choice stays.

The choice between the two blurs is a single condition in applyStackBlurToBuffer. If radius is at most maxVectorRadius, blurInVectors is tried, and a true result ends the function. Otherwise, or when blurInVectors returns false, blurInLines does the work. Both inputs to that decision are fixed: maxVectorRadius is a compile-time constant from the vector header, and the false result depends on the machine's instructions.

That leaves the line blur hard to reach for ordinary radii. On a machine with suitable vector instructions, a radius of 40 goes to blurInVectors and ends there. The benchmark calls applyStackBlurToBuffer with a radius, so on such a machine it cannot time the fallback that other machines depend on, nor find the radius at which one method overtakes the other. Memory is a second reason to want control: the vector blur is documented to hold about two radii of rows besides the picture, and someone short of memory may prefer the line blur for large radii.

I want the control to sit outside the function's signature. An additional parameter would have to be declared in the header, and every caller would then face a choice that has nothing to do with the picture being blurred. A compile-time switch would need two builds for one comparison. An environment variable fits because the setting concerns the whole process and the machine it runs on, and existing calls compile and behave as before when it is unset.

I prefer a numeric limit to an on/off word. The present condition already compares radius with a bound, so lowering that bound is the smallest extension of it. Zero covers the off case without special treatment: the function returns early for radius 0, so every radius that reaches the comparison is at least 1 and fails it. A value in between lets someone move the crossover, which an on/off word could not express.

The bound must only go down. The vector header promises exact means and 32-bit sums only up to maxVectorRadius, which is 2900, so a larger request has to be cut to that value before it reaches the comparison. With VISTREL_VECTOR_BLUR_LIMIT set to 5000, the limit becomes 2900, and a radius of 3000 goes to blurInLines exactly as it does today. Taking the smaller of the two values where the text is parsed keeps the condition itself simple and keeps the precondition of blurInVectors satisfied.

Two other values show the difference. With the variable set to 16, a radius of 40 passes the present check, because 40 is at most 2900, and blurInVectors gets the first try. With the new limit 40 exceeds 16, so blurInLines runs directly, while a radius of 10 still tries the vector blur first. With the variable set to 12px, parsing stops at the p, the text is not a plain number, and the limit stays at 2900.

For parsing I use std::from_chars on an unsigned 32-bit value and accept the text only when it is consumed to the end. This rejects an empty value, a sign, leading or trailing spaces and trailing letters, and it does not depend on the locale. A number too large for 32 bits is reported as an error, and the fallback to maxVectorRadius is the same result that cutting it down would give. A rejected value is ignored silently; that is acceptable here because both blurs are documented to follow the same rules, so a typing mistake should affect speed and memory but not the picture.

I read the variable once, in a function-local static. The language guarantees that its initialisation is safe when several threads blur at the same time, and later blurs skip both the environment lookup and the parsing. The consequence is that changing the variable after the first blur that gets past the argument checks has no effect, so the comment has to say so. The description at the top of the file also states the old rule without any exception, and it needs to mention the variable.

A test has to set the variable before the process performs its first blur, so it probably belongs in a separate run of the existing blur tests rather than in a case that changes the environment halfway through. Running them with the limit at 0, at a small number and unset should give identical bytes each time. Identical bytes do not prove which blur ran, so timing the benchmark with 0 and without the variable is the practical check that the setting takes effect on a machine with vector instructions.

@@ -3,11 +3,19 @@
  * place, and reading it back through a bitmap context built on the same bytes. Pictures whose
  * pixels are not 32 bits are first redrawn by normalize. applyStackBlurToBuffer uses the vector
  * blur for radii up to maxVectorRadius and the line-at-a-time blur otherwise.
+ *
+ * The environment variable VISTREL_VECTOR_BLUR_LIMIT lowers that bound for the whole process, to
+ * compare the two blurs on one machine or to spare the rows that the vector blur holds: with 16,
+ * radii from 17 on go to the line blur; with 0, all of them do. It cannot raise the bound.
  */
 #include "effects/stack_blur.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "effects/stack_blur_lines.h"
@@ -21,6 +29,8 @@
 constexpr std::size_t bitsPerPixel = 32;
 // A CGFloat strictly between -2^31 and 2^31 truncates to a value an int can hold.
 constexpr CGFloat intRange = 0x1p31f;
+// The environment variable with the largest radius that may go to the vector blur.
+constexpr const char* vectorLimitVariable = "VISTREL_VECTOR_BLUR_LIMIT";
 
 /// The picture's bytes with rows of exactly 4 x width bytes.
 std::vector<std::uint8_t> packedRows(const CGImage& image) {
@@ -34,6 +44,26 @@
 
 /// Points as a whole number, truncated; 0, which no context can have, for what no int can hold.
 int wholePoints(CGFloat points) { return points > -intRange && points < intRange ? int(points) : 0; }
+
+/// The radius that `text` gives in decimal digits, cut to maxVectorRadius. maxVectorRadius itself
+/// when `text` is null or anything but digits.
+std::uint32_t parseVectorLimit(const char* text) {
+  if (!text) return maxVectorRadius;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // A number beyond 32 bits is an error too, and maxVectorRadius is right for it as well.
+  if (error != std::errc{} || stop != end) return maxVectorRadius;
+  return std::min(limit, maxVectorRadius);
+}
+
+/// The largest radius for the vector blur in this process, at most maxVectorRadius. The environment
+/// is read on the first call; later changes to it have no effect.
+std::uint32_t vectorRadiusLimit() {
+  static const std::uint32_t limit = parseVectorLimit(std::getenv(vectorLimitVariable));
+  return limit;
+}
 
 }  // namespace
 
@@ -73,8 +103,9 @@
   if (!buffer || width < 1 || height < 1 || radius == 0) return;
   const auto columns = std::uint32_t(width), rows = std::uint32_t(height);
   // The vector blur returns false on machines without suitable instructions, and the line blur
-  // then does the work.
-  if (radius <= maxVectorRadius && blurInVectors(buffer, columns, rows, radius)) return;
+  // then does the work. The limit is at least 0 and the radius at least 1, so a limit of 0 leaves
+  // everything to the line blur.
+  if (radius <= vectorRadiusLimit() && blurInVectors(buffer, columns, rows, radius)) return;
   blurInLines(buffer, columns, rows, radius);
 }
 
